In the argument parser, what a command's own flag means is spread over several places. One condition lists the options that need a value, a long comparison chain then decides which `Arguments` field is set, and whatever the chain does not recognise is read as a number and ends up in `module`. Adding a flag means changing these places together, and a forgotten one gives a wrong result instead of a clear rejection. State each such flag's name, field and kind of value once, and let parsing follow from that. Results, error texts and check order for every command line must stay as they are.

The parser knows the commands' own flags in two separate ways. The local `takesValue` compares `arg` with six names, four of which are such flags: `--project`, `--module`, `--depth` and `-o`. Further down, after the check against `shape->flags`, a chain compares `arg` again to find out what to do with it. So the fact that `-o` takes a text, or that `--depth` takes a number, is written once as a member of a condition and a second time as a position in a chain.

The weak point is the end of that chain. Five comparisons set a bool, one stores the text for `-o`, and everything else is treated as a number. The chained conditional then picks `project` or `depth` by name and falls back to `module`. Its comment explains that only three flags can get there, which is true today, but nothing in the code enforces it. If someone adds a new switch to a command's shape and forgets the chain, the parser takes the next argument as its number and stores it in `module`. If someone adds a new flag with a value and forgets `takesValue`, the report about a missing value no longer protects the read of `argv[++i]`.

None of this is wrong for the present set of flags, so this is a refactoring and not a fix. What I want is one row per flag that holds its name and the field it fills. The remaining facts can be derived from the field's type: a `bool` is a switch, a `std::optional<int>` needs a number, and a `std::optional<std::string>` needs a text. `Arguments` already has exactly these three types for the fields concerned, so the row needs no extra column for the kind of value that could contradict the field.

A pointer to member fits this well. I give the three member pointer types the names `SwitchField`, `NumberField` and `TextField`, and let `Flag` hold a `std::variant` of them. The three types do not convert into each other, so writing `&Arguments::depth` in a row selects the right alternative without a cast or a tag. The table `kFlags` can be `constexpr`, because it holds only string views and member pointers. This needs `<variant>`, and I include `<string_view>` as well because the new code names that type directly.

I considered storing a lambda per flag instead. That would also remove the chain, but a lambda does not reveal whether it consumes an argument, so a separate marker for that would come back, and with it the duplication I want to remove. I also considered putting the field pointers straight into the command shapes. A flag such as `--module` or `--json` belongs to several commands, so its field would then be repeated per command. It is better that the shape says which flags a command accepts, while `kFlags` says what a flag means.

Two small helpers sit next to the table. `flagOf` is a linear search that returns `nullptr` for a name without a row, in the same style as the lookup of a command's shape just above it. `takesValue` becomes a function: it answers true for `--option` and `--encoding`, and otherwise it asks whether the flag has a row whose field is not a switch. The two shared options stay named there because they do not fill a single field of their own. `--encoding`, for example, appends a pair to `args.options`, so a row in `kFlags` would not describe it.

The order of the checks has to survive. The missing value is reported before the parser asks whether the flag suits the command. For `markup --module`, `argc` is 3 and `i` is 2, so `i + 1 >= argc` holds and the present code sets "Zu --module fehlt der Wert.". In the new code `takesValue("--module")` finds the row, sees a `NumberField` and returns true, so the same text results. For `markup --module 3` the value is there, the shape does not contain the flag, and both forms answer "Die Option --module passt nicht zum Befehl markup.".

A name that no command knows must also behave as before. Take `--foo` as the last argument: today it is not among the six names, so it passes the missing-value check and is rejected because the shape does not contain it. With the table, `flagOf` returns `nullptr`, `takesValue` returns false, and the condition `!flag || !shape->flags.contains(arg)` leads to the same message. The test for `!flag` comes first for a second reason: a flag that is listed in a shape but has no row is then rejected, and the pointer is never dereferenced when it is null.

For accepted flags the assignments are the same, only reached differently. With `-o -x` the present code stores the next argument in `args.output`, so the output is "-x". The new code finds a `TextField` that points to `output` and assigns the same `argv[++i]`. With `--depth 3`, on a command that accepts it, the number 3 goes into `args.depth` through the `NumberField` instead of through the conditional. A value that `positiveNumber` refuses still gives the text ending in "erwartet eine positive Zahl.".

In the branch itself I use `std::get_if` for the switch and text cases and a plain `std::get<NumberField>` in the last one. After the first two tests only the number alternative is left, so `std::get` cannot throw there. `std::visit` with an overload set would be possible too, but the number case has to leave `parseArguments` with an error, and returning from inside a visitor would only complicate that.

Two comments need to follow. The one above `kUsage` says which place must be kept in step with the usage text, and from now on a documented command flag also needs its row in `kFlags`. The comment on the command shape should point to the table for how a listed flag is read. The signature of `parseArguments` is untouched, so the call in `main.cpp`, which passes `argc`, `argv` and `error`, compiles and behaves as it does now.

A test should pin down each of the nine flags with a command that accepts it, and check that the intended field is set and the other flag fields keep their defaults. That catches a row pointing to the wrong member, which is the one mistake the compiler cannot see when two fields share a type, such as `project` and `depth`. Beyond that, the missing value for each option that takes one, `markup --module` against `markup --module 3`, and an unknown `--foo` at the end of the line are worth fixing with their exact texts.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "app/display_settings.h"
 #include "sources/vba/code_page.h"
@@ -17,8 +19,8 @@
 
 namespace cq::cli {
 
-// Kept in step with shapeOf: a flag listed here for a command must also be in that command's
-// shape, or parseArguments rejects it.
+// Kept in step with shapeOf and kFlags: a flag listed here for a command must also be in that
+// command's shape and have its row in kFlags, or parseArguments rejects it.
 const char* const kUsage =
     "Aufruf:\n"
     "  codequorix-cli list QUELLE... [--json]\n"
@@ -70,7 +72,8 @@
 
 // The inclusive range of positional arguments a command allows, and the flags it accepts; SIZE_MAX
 // as maximum means no upper bound. The shared options are not listed, since parseArguments handles
-// them before the flag check.
+// them before the flag check. How a listed flag is read and where its value goes is said once for
+// all commands, by its row in kFlags.
 struct CommandShape {
   std::size_t minPositional;
   std::size_t maxPositional;
@@ -101,6 +104,43 @@
   return nullptr;
 }
 
+// The fields of Arguments that a command's own flag can fill. The type decides how the flag is
+// read: a switch stands alone, a number or a text is taken from the next argument.
+using SwitchField = bool Arguments::*;
+using NumberField = std::optional<int> Arguments::*;
+using TextField = std::optional<std::string> Arguments::*;
+
+struct Flag {
+  std::string_view name;
+  std::variant<SwitchField, NumberField, TextField> field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--project", &Arguments::project},
+    {"--module", &Arguments::module},
+    {"--depth", &Arguments::depth},
+    {"-o", &Arguments::output},
+    {"--html", &Arguments::html},
+    {"--page", &Arguments::page},
+    {"--word", &Arguments::word},
+    {"--crlf", &Arguments::crlf},
+    {"--json", &Arguments::json},
+};
+
+// nullptr for a name without a row, the shared options included.
+const Flag* flagOf(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// Whether the option consumes the next argument; false for an unknown one.
+bool takesValue(std::string_view arg) {
+  if (arg == "--option" || arg == "--encoding") return true;
+  const Flag* flag = flagOf(arg);
+  return flag && !std::holds_alternative<SwitchField>(flag->field);
+}
+
 }  // namespace
 
 std::optional<Arguments> parseArguments(int argc, char** argv, std::string& error) {
@@ -138,12 +178,9 @@
     }
     // An option that takes a value consumes the next argument whatever it starts with, so "-o -x"
     // writes to a file named "-x".
-    const bool takesValue =
-        arg == "--project" || arg == "--module" || arg == "--depth" || arg == "-o" || arg == "--option" ||
-        arg == "--encoding";
     // The missing-value check comes before the check against the shape, so "markup --module"
     // reports the missing value rather than the option not fitting the command.
-    if (takesValue && i + 1 >= argc) {
+    if (takesValue(arg) && i + 1 >= argc) {
       error = "Zu " + systemText(arg) + " fehlt der Wert.";
       return std::nullopt;
     }
@@ -184,31 +221,23 @@
       // zsatz=... land in the same list, in command-line order.
       args.options.emplace_back(kModuleFileCodePageKey, std::to_string(*codePage));
     } else if (arg.size() > 1 && arg[0] == '-') {
-      if (!shape->flags.contains(arg)) {
+      const Flag* flag = flagOf(arg);
+      if (!flag || !shape->flags.contains(arg)) {
         error = "Die Option " + systemText(arg) + " passt nicht zum Befehl " + args.command + ".";
         return std::nullopt;
       }
-      if (arg == "--html") {
-        args.html = true;
-      } else if (arg == "--page") {
-        args.page = true;
-      } else if (arg == "--word") {
-        args.word = true;
-      } else if (arg == "--crlf") {
-        args.crlf = true;
-      } else if (arg == "--json") {
-        args.json = true;
-      } else if (arg == "-o") {
-        args.output = argv[++i];
+      // Where a value is read here, takesValue has made sure above that it is present.
+      if (const auto* switchField = std::get_if<SwitchField>(&flag->field)) {
+        args.*(*switchField) = true;
+      } else if (const auto* textField = std::get_if<TextField>(&flag->field)) {
+        args.*(*textField) = argv[++i];
       } else {
-        // The flags left in any shape are --project, --depth and --module, each taking a value
-        // whose presence was checked above; the chained conditional picks the field that gets it.
         const auto number = positiveNumber(argv[++i]);
         if (!number) {
           error = systemText(arg) + " erwartet eine positive Zahl.";
           return std::nullopt;
         }
-        (arg == "--project" ? args.project : arg == "--depth" ? args.depth : args.module) = number;
+        args.*std::get<NumberField>(flag->field) = number;
       }
     } else {
       args.positional.push_back(arg);
